The lumora-sim stats tests leave some wrong totals unnoticed. Each hand-made record carries the same hand plays, so a sum over runs looks like one run's plays multiplied. In the expected table, one endless run supplies the best ante, the best hand and the longest endless figure together. We want coverage of histories where those figures come from different runs, where plays differ per run, and where Daily seed, Relic draft and Performer have runs. The tests also share one temporary folder that each of them wipes, so give each test its own.

The stats command condenses a history into a table of runs and a list of hands played. A mistake there still prints plausible numbers, so the test data has to make a wrong calculation look different from a right one. The present data does not do that well in two respects, and the shared folder makes it awkward to put more tests next to the existing ones.

The first weakness is in the `record` helper. It takes mode, starter, result, ante, best score and category, but always sets `categoryPlays[1]` to 3 and `categoryPlays[5]` to 1. The expected totals are therefore 3 x 3 = 9 for Pair and 3 x 1 = 3 for Flush. A command that multiplied the first record's plays by the number of runs would print exactly the same values as one that adds the records up.

The second weakness is in the expected table. Its "All runs" row has 12 as the best ante, 1,234,567 Straight Flush as the best hand and 12 as the longest endless run, and all of these belong to the single Endless record. If the command picked the furthest run and copied its best hand, or picked the run with the best hand and copied its ante, that row would not change. `RunTotals` keeps these figures in separate fields, so the tests should let them come from separate runs.

To fix the first point, I give `record` an optional last parameter for the plays, with the present 3 and 1 as its default. The existing calls stay as they are and still produce the same records. The alternative is to set `categoryPlays` on each record after building it, but then a history could no longer be written as one inline list of `record` calls, which is how the first test reads. A small `Plays` alias for `std::array<int, categoryCount>` keeps the signature short, and since the file now names `std::array` itself, it includes `<array>` directly.

For the second point I use four records. A lost Daily seed run ends at ante 2 but has the best hand, 86,400 with Four of a Kind. An endless Daily seed run reaches ante 15 with only 9,100. An endless Relic draft run reaches ante 10 with 52,000, and a won Relic draft run ends at ante 8 with 7,500. The first three use the Performer and the last one uses Balanced.

The "All runs" row for that history should read 4 runs, 3 wins, 75%, ante 15, 86,400 Four of a Kind and longest endless 15. Copying the hand from the furthest run would show 9,100 Three of a Kind, and copying the ante from the run with the best hand would show 2. The run at ante 15 comes before the one at ante 10, so keeping the latest endless run instead of the longest would show 10. Each of these mistakes now changes a checked value.

The same history covers groups that otherwise get little attention. Daily seed has one win in two runs, so 50%, while Relic draft has two wins in two runs. The Performer has two wins in three runs, which is 67% after rounding. Balanced has a won run but no endless one, so its last column is a dash although its win rate is 100%. Classic has no runs, so its two counts are 0 and its other columns are dashes.

For the plays I use three records with different arrays and choose them so that the ten totals are all distinct. High Card is 12 + 5 + 0 = 17, Pair is 9 + 11 + 0 = 20, and Five of a Kind comes from the third record alone, with 8. Multiplying the first record by three would give 36 for High Card instead of 17. Because no two totals are equal, swapping two categories in the output also fails a check, which would go unnoticed between two categories that both show 0.

I do not want to repeat the full table with its padding in each new test. The first test already compares the whole output character by character, and that is enough to pin the column layout. The new tests are about figures, so a `row` helper finds the line that starts with a label and joins its words with single spaces. A failure then shows one short line, such as "Relic draft 2 2 100% 10 52,000 Full House 10", instead of a whole table.

The label lookup has one trap: "Straight" followed by a space is also the start of "Straight Flush". The helper returns the first match, and the Straight line comes earlier in the list, so the lookup finds the right one, and a comment says so. "Pair" is not confused with "Two Pair", because the match must be at the start of the line. A label that is missing gives an empty string, which fails the comparison and does not pass silently.

The folder matters because `statsDir` always returns the same path and removes everything in it first. That works while the tests run one after another in one process. If a test runner starts each test as its own process in parallel, one test can delete the history another has just written. More tests would make such a collision more likely, so `statsDir` takes a name and appends it to the folder name. The rule that a test calls it only once, before writing its files, still holds and stays in the comment.

Two things deserve attention when the tests run. I expect an empty error stream for a history without damage. The read notice in the persistence code is documented as empty when the whole file was read, and the command probably behaves likewise, but this still has to be checked. I also assume that the reader accepts Daily seed and Relic draft records that leave the seed and relics at their defaults, as it does for the Classic ones. No test here should fix how equal best hands are resolved, because nothing I rely on defines that order.

@@ -1,6 +1,7 @@
-// lumora-sim stats: the totals of a hand-made history, and what it refuses.
+// lumora-sim stats: the totals of hand-made histories, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,18 +31,37 @@
   return {code, out.str(), err.str()};
 }
 
-// The name is fixed and each call wipes the folder, so a test calls this once, before it writes
-// its files.
-std::filesystem::path statsDir() {
-  auto dir = std::filesystem::temp_directory_path() / "lumora-sim-test-stats";
+// The first line of the output that starts with the label, its words one space apart, or an empty
+// string when there is none. For tests of the figures alone. "Straight" finds its own line because
+// that one comes before "Straight Flush".
+std::string row(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label + ' ', 0) != 0) continue;
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+  }
+  return "";
+}
+
+// Each test passes a name of its own, so tests running side by side do not share a folder. Each
+// call wipes the folder, so a test calls this once, before it writes its files.
+std::filesystem::path statsDir(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / ("lumora-sim-test-stats-" + name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
 
-// Every record carries the same plays, 3 at index 1 and 1 at index 5, so the "Hands played" totals
-// grow with the number of records.
-RunRecord record(RunMode mode, int starter, RunResult result, int ante, int64_t best, int category) {
+// How often each hand category was played, by category index.
+using Plays = std::array<int, categoryCount>;
+
+// Unless a test gives other plays, a record carries 3 at index 1 and 1 at index 5, so the "Hands
+// played" totals grow with the number of such records.
+RunRecord record(RunMode mode, int starter, RunResult result, int ante, int64_t best, int category,
+                 const Plays& plays = {0, 3, 0, 0, 0, 1}) {
   RunRecord r;
   r.date = "20261201T080000Z";
   r.mode = mode;
@@ -50,15 +70,14 @@
   r.ante = ante;
   r.bestScore = best;
   r.bestCategory = category;
-  r.categoryPlays[1] = 3;
-  r.categoryPlays[5] = 1;
+  r.categoryPlays = plays;
   return r;
 }
 
 }  // namespace
 
 TEST(StatsCommand, PrintsTheTotalsOfAHistory) {
-  const auto file = statsDir() / "run-history.txt";
+  const auto file = statsDir("totals") / "run-history.txt";
   // The temporary stream closes at the end of this statement, so the whole file is on disk before
   // the command reads it. The last line is a record that cannot be read.
   std::ofstream(file, std::ios::binary) << historyText({record(Classic, 0, RunResult::Lost, 3, 900, 1),
@@ -71,8 +90,9 @@
   EXPECT_EQ(r.code, exitOk);
   EXPECT_EQ(r.err, "1 damaged record was left out.\n");
   // Won and Endless both count as wins, so 2 of 3 gives 67%, but only the Endless run fills the
-  // last column. A group with no runs shows "-", while one lost run shows 0%. Pair is 3 x 3 = 9
-  // and Flush 3 x 1 = 3.
+  // last column, and it also holds the best ante and the best hand. A group with no runs shows "-",
+  // while one lost run shows 0%. Every record has the default plays, so Pair is 3 x 3 = 9 and Flush
+  // 3 x 1 = 3.
   EXPECT_EQ(r.out,
             "              runs  wins  win rate  best ante  best hand                     longest endless\n"
             "All runs         3     2       67%         12  1,234,567 Straight Flush                   12\n"
@@ -97,8 +117,47 @@
             "Five of a Kind          0\n");
 }
 
+TEST(StatsCommand, TakesEachBestFromTheRunThatHoldsIt) {
+  const auto file = statsDir("bests") / "run-history.txt";
+  // The best hand belongs to a lost run, and the longest endless run is not the latest one.
+  std::ofstream(file, std::ios::binary) << historyText({record(DailySeed, 2, RunResult::Lost, 2, 86400, 7),
+                                                        record(DailySeed, 2, RunResult::Endless, 15, 9100, 3),
+                                                        record(RelicDraft, 2, RunResult::Endless, 10, 52000, 6),
+                                                        record(RelicDraft, 0, RunResult::Won, 8, 7500, 2)});
+  const StatsRun r = stats({"stats", file.string()});
+  EXPECT_EQ(r.code, exitOk);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(row(r.out, "All runs"), "All runs 4 3 75% 15 86,400 Four of a Kind 15");
+  EXPECT_EQ(row(r.out, "Classic"), "Classic 0 0 - - - -");
+  EXPECT_EQ(row(r.out, "Daily seed"), "Daily seed 2 1 50% 15 86,400 Four of a Kind 15");
+  EXPECT_EQ(row(r.out, "Relic draft"), "Relic draft 2 2 100% 10 52,000 Full House 10");
+  EXPECT_EQ(row(r.out, "Balanced"), "Balanced 1 1 100% 8 7,500 Two Pair -");
+  EXPECT_EQ(row(r.out, "Performer"), "Performer 3 2 67% 15 86,400 Four of a Kind 15");
+}
+
+TEST(StatsCommand, AddsUpPlaysThatDifferFromRunToRun) {
+  const auto file = statsDir("plays") / "run-history.txt";
+  // The ten totals all differ, so no two categories can trade places unnoticed.
+  std::ofstream(file, std::ios::binary)
+      << historyText({record(Classic, 0, RunResult::Lost, 3, 900, 1, {12, 9, 4, 3, 2, 1}),
+                      record(Classic, 0, RunResult::Lost, 4, 2000, 6, {5, 11, 6, 4, 3, 1, 1}),
+                      record(Classic, 0, RunResult::Won, 8, 48000, 9, {0, 0, 0, 0, 0, 1, 3, 1, 6, 8})});
+  const StatsRun r = stats({"stats", file.string()});
+  EXPECT_EQ(r.code, exitOk);
+  EXPECT_EQ(row(r.out, "High Card"), "High Card 17");
+  EXPECT_EQ(row(r.out, "Pair"), "Pair 20");
+  EXPECT_EQ(row(r.out, "Two Pair"), "Two Pair 10");
+  EXPECT_EQ(row(r.out, "Three of a Kind"), "Three of a Kind 7");
+  EXPECT_EQ(row(r.out, "Straight"), "Straight 5");
+  EXPECT_EQ(row(r.out, "Flush"), "Flush 3");
+  EXPECT_EQ(row(r.out, "Full House"), "Full House 4");
+  EXPECT_EQ(row(r.out, "Four of a Kind"), "Four of a Kind 1");
+  EXPECT_EQ(row(r.out, "Straight Flush"), "Straight Flush 6");
+  EXPECT_EQ(row(r.out, "Five of a Kind"), "Five of a Kind 8");
+}
+
 TEST(StatsCommand, RefusesWhatIsNoHistoryAndBadArguments) {
-  const auto dir = statsDir();
+  const auto dir = statsDir("refusals");
   std::ofstream(dir / "save.txt") << "LUMORA_DESKTOP 2\n";
   // Another kind of file, a missing one and a directory all get the same refusal.
   for (const auto& file : {dir / "save.txt", dir / "missing.txt", dir}) {
